The resampling tests repeat their own plumbing. The row-pitch arithmetic, the loops that paint a source picture, the channel shifts and masks, and the size casts are written out again in several tests, and failure texts are streamed onto single checks. Some failures therefore say too little: a size case omits its aspect setting and caps, and a flat-area failure names neither pixel nor channel. Some tests also read pixels without first confirming both sides of the resized image. Please remove the repetition, keep every present check and expected value, and make failures identify their case.

The arithmetic `y * image.pitch + x` appears in three places: in `px`, in the loop of `fill_indices`, and in the loop that paints the checkerboard. `px` already expresses the idea, but it returns an `INT_U32` by value, so it serves only for reading. Code that wants to set a pixel has to spell out the index again. That is the root of the first repetition, and a small change in the return type removes it.

`pixels` is a `COLOUR*` member, so even through a `const IMAGE&` the element it points at can be written. `px` can therefore return `COLOUR&` and keep its name and parameters. Comparisons such as the one with `0xFE7F7F7Fu` keep their meaning, because `COLOUR` converts implicitly to `INT_U32` and can be built from one. A separate setter beside `px` would also work, but it would put the pitch arithmetic in two functions again.

With a writable `px`, the two painting loops differ only in the colour they compute for (x, y). I put the reset and the nested loop into a `fill_pixels` template that takes a callable. `fill_indices` becomes one call that passes the index formula, the checkerboard passes its parity test, and the two-pixel source passes black for column 0 and white for column 1. A template parameter is enough here, since `std::function` would add a header and an indirection for no gain.

Returning `COLOUR` also answers the channel arithmetic. The fixed-point test now masks with `& 0xFF` for the blue byte and shifts by 8 before masking for the green byte, while the flat-area test shifts by 24, 16, 8 and 0. The class already has `get_alpha`, `get_red`, `get_green` and `get_blue`, which do exactly this. Using them states which channel is meant, and a new shift helper in the test would only duplicate the class. Where a single value is compared directly I keep the cast to `int`, because an `INT_U8` would otherwise be printed as a character in a failure.

Resizing needs more care than the other repetitions. Most tests resize and then assert a size, but not the same way: the fixed-point and enlargement tests assert the width alone, the flat-area test asserts both sides, and the checkerboard test asserts nothing before it reads pixel (4, 4). If `resize` ever left the checkerboard smaller than 5 pixels on a side, that read could land on the wrong row or outside the array. A misleading value or a crash would then hide the real fault.

So I add `resize_exactly`, which does the casts, calls `resize` and asserts width and height. The extra height checks follow from what the tests already rely on. The fixed-point images are square and are read down to row `c.to - 1`, the enlargement asks for height 1 from a source of height 1, and the checkerboard goes from 16x16 to 8x8. The table of settled sizes does not use this helper, because there the result often differs from the request on purpose.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called `resize_exactly` plainly, a failed size would be recorded and the test would then go on to read the pixels anyway, which is worse than the present inline `ASSERT_EQ`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also reports the calling line, so the failure still points at the right test.

The failure texts are the other half of the work. In the settled-size loop the same text is streamed onto the width check and the height check, while the check of `max_width` has none. The text holds only the image size and the requested size. Two cases that both ask a 100x50 image for 80x-1, one of them with a height cap of 30, would both print "100x50 to 80x-1", and the reader would have to guess which row failed.

I replace the streamed texts with one `SCOPED_TRACE` at the top of the loop body. It prints the same sizes plus the aspect setting and the two caps, so the capped case reads "100x50 to 80x-1, keep aspect 1, caps 0x30" when its aspect flag is set. `keep_aspect` is cast to `int` for the same printing reason as before. The trace covers all three expectations, including the one on `max_width`.

The fixed-point loop gets the same treatment with its "8->3" style of text, and each expectation adds which column or row it looked at. For the 8 to 3 case, column 2 is expected to come from source column 5. The sampled pixel there is 0xFF000005, so `& 0xFF` gives 5 today and `get_blue` gives 5 afterwards. In the green check, row 2 holds 0xFF000500, and both the shift with its mask and `get_green` give 5.

For the enlargement, four separate expectations over columns 0 to 3 become a short table and a loop. The values are the same: black, 0xFE7F7F7F, white, white. `COLOUR_BLACK` and `COLOUR_WHITE` are 0xFF000000 and 0xFFFFFFFF, so the source picture is also unchanged. The second value stays a literal, since it records the filter's truncation and has no name. A failure now also states its column.

The flat-area test writes 0xFF406080 once to fill the image and once more to derive the expected channels. One constant named `flat` ties the two together, so a later change of colour cannot leave one of them behind. The bounds are a pair of checks that has to run for four channels, so I keep them in a lambda inside the test, next to the comment that explains why 24 steps of loss are accepted. For blue, 0x80 is 128, so the accepted range is 104 to 128 both before and after.

Today a failure in that test shows only the two numbers, and with 17 by 9 pixels and four channels that is little to work from. The scoped trace now gives the pixel and the lambda streams the channel name. This creates one trace object for each of 153 pixels, which costs nothing worth avoiding in a unit test.

No new test case is needed, because the changed tests themselves pin down the result: the same sources, the same requested sizes, the same expected values and the same tolerances of 24 and 40. The test names stay as they are, so any filter that selects them keeps working. What has to be confirmed is that the file builds without new warnings and that all of these tests still pass.

@@ -6,18 +6,36 @@
 
 namespace {
 
-INT_U32 px(const IMAGE& image, int x, int y)
+// The pixel at (x, y), to read or to set.
+COLOUR& px(const IMAGE& image, int x, int y)
 {
     return image.pixels[y * image.pitch + x];
+}
+
+// Sizes the image to w x h and sets each pixel to colour_at(x, y).
+template <typename COLOUR_AT>
+void fill_pixels(IMAGE& image, int w, int h, COLOUR_AT colour_at)
+{
+    image.reset((INT_S16)w, (INT_S16)h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px(image, x, y) = colour_at(x, y);
 }
 
 // Column x holds the value x in its blue byte, row y the value y in its green byte.
 void fill_indices(IMAGE& image, int w, int h)
 {
-    image.reset((INT_S16)w, (INT_S16)h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            image.pixels[y * image.pitch + x] = 0xFF000000u | (INT_U32)y << 8 | (INT_U32)x;
+    fill_pixels(image, w, h,
+                [](int x, int y) { return 0xFF000000u | (INT_U32)y << 8 | (INT_U32)x; });
+}
+
+// Resamples to w x h and asserts that the image took that size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not read pixels of a wrongly sized image.
+void resize_exactly(IMAGE& image, int w, int h, INT_U8 filtered)
+{
+    image.resize((INT_S16)w, (INT_S16)h, filtered);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
 }
 
 struct QUICK_RESTORE
@@ -53,15 +71,17 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.req_w << "x" << c.req_h
+                                        << ", keep aspect " << (int)c.keep_aspect << ", caps "
+                                        << c.max_w << "x" << c.max_h);
         IMAGE image;
         image.reset((INT_S16)c.w, (INT_S16)c.h);
         image.keep_aspect = c.keep_aspect;
         image.max_width = (INT_S16)c.max_w;
         image.max_height = (INT_S16)c.max_h;
         image.resize((INT_S16)c.req_w, (INT_S16)c.req_h, 0);
-        EXPECT_EQ(image.width, c.out_w) << c.w << "x" << c.h << " to " << c.req_w << "x" << c.req_h;
-        EXPECT_EQ(image.height, c.out_h)
-            << c.w << "x" << c.h << " to " << c.req_w << "x" << c.req_h;
+        EXPECT_EQ(image.width, c.out_w);
+        EXPECT_EQ(image.height, c.out_h);
         EXPECT_EQ(image.max_width, c.max_w);
     }
 }
@@ -106,14 +126,14 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         IMAGE image;
         fill_indices(image, c.from, c.from);
-        image.resize((INT_S16)c.to, (INT_S16)c.to, 0);
-        ASSERT_EQ(image.width, c.to);
+        ASSERT_NO_FATAL_FAILURE(resize_exactly(image, c.to, c.to, 0));
         for (int i = 0; i < c.to; i++)
         {
-            EXPECT_EQ((int)(px(image, i, 0) & 0xFF), c.columns[i]) << c.from << "->" << c.to;
-            EXPECT_EQ((int)((px(image, 0, i) >> 8) & 0xFF), c.columns[i]) << c.from << "->" << c.to;
+            EXPECT_EQ((int)px(image, i, 0).get_blue(), c.columns[i]) << "column " << i;
+            EXPECT_EQ((int)px(image, 0, i).get_green(), c.columns[i]) << "row " << i;
         }
     }
 }
@@ -121,46 +141,43 @@
 TEST(ImageResize, FilteredEnlargementOfTwoPixels)
 {
     IMAGE image;
-    image.reset(2, 1);
-    image.pixels[0] = 0xFF000000u;
-    image.pixels[1] = 0xFFFFFFFFu;
-    image.resize(4, 1, 1);
-    ASSERT_EQ(image.width, 4);
-    EXPECT_EQ(px(image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(px(image, 1, 0), 0xFE7F7F7Fu);
-    EXPECT_EQ(px(image, 2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(image, 3, 0), 0xFFFFFFFFu);
+    fill_pixels(image, 2, 1, [](int x, int) { return x ? COLOUR_WHITE : COLOUR_BLACK; });
+    ASSERT_NO_FATAL_FAILURE(resize_exactly(image, 4, 1, 1));
+    const COLOUR expected[] = {COLOUR_BLACK, 0xFE7F7F7Fu, COLOUR_WHITE, COLOUR_WHITE};
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(px(image, x, 0), expected[x]) << "column " << x;
 }
 
 TEST(ImageResize, FilteredShrinkAveragesAndKeepsFlatAreas)
 {
     IMAGE image;
     image.reset(64, 32);
-    image.clear(0xFF406080u, 1);
-    image.resize(17, 9, 1);
-    ASSERT_EQ(image.width, 17);
-    ASSERT_EQ(image.height, 9);
+    const COLOUR flat(0xFF406080u);
+    image.clear(flat, 1);
+    ASSERT_NO_FATAL_FAILURE(resize_exactly(image, 17, 9, 1));
+
+    // Each partial sum is truncated, so a flat area may lose up to one step per
+    // contribution (about ten per pass at this scale), never gain.
+    const auto expect_near_flat = [](const char* channel, int got, int expected)
+    {
+        EXPECT_LE(got, expected) << channel;
+        EXPECT_GE(got, expected - 24) << channel;
+    };
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 17; x++)
         {
-            // Each partial sum is truncated, so a flat area may lose up to one step per
-            // contribution (about ten per pass at this scale), never gain.
-            const INT_U32 p = px(image, x, y);
-            for (int shift : {24, 16, 8, 0})
-            {
-                const int expected = (int)((0xFF406080u >> shift) & 0xFF);
-                const int got = (int)((p >> shift) & 0xFF);
-                EXPECT_LE(got, expected);
-                EXPECT_GE(got, expected - 24);
-            }
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const COLOUR got = px(image, x, y);
+            expect_near_flat("alpha", got.get_alpha(), flat.get_alpha());
+            expect_near_flat("red", got.get_red(), flat.get_red());
+            expect_near_flat("green", got.get_green(), flat.get_green());
+            expect_near_flat("blue", got.get_blue(), flat.get_blue());
         }
 
     // A black and white checkerboard shrunk by half averages towards grey.
     IMAGE checker;
-    checker.reset(16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            checker.pixels[y * checker.pitch + x] = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-    checker.resize(8, 8, 1);
-    EXPECT_NEAR((int)(px(checker, 4, 4) & 0xFF), 128, 40);
+    fill_pixels(checker, 16, 16,
+                [](int x, int y) { return ((x + y) & 1) ? COLOUR_WHITE : COLOUR_BLACK; });
+    ASSERT_NO_FATAL_FAILURE(resize_exactly(checker, 8, 8, 1));
+    EXPECT_NEAR((int)px(checker, 4, 4).get_blue(), 128, 40);
 }
